The helper that answers modal windows in the About box tests promises to answer each window only once, but it remembers just the last one. A window that becomes active again after a nested window closes is answered a second time, and a new window built at the address of a destroyed one is not answered at all. The ten-second safety net also fires only once, so a window left unanswered after that can still hang the run. Each window should get one answer per run, the net should keep working, and tests should cover both answering cases.

AnswerModals polls QApplication::activeModalWidget() every 10 ms and queues the test's action on whatever window it finds. To avoid acting on the same window at every tick, it keeps one raw pointer, answered, and skips the window only while modal equals that pointer. The comment above it claims that each window is answered only once. That is true for a single window, but the helper is meant for nested ones, where a test clicks through the box and then through the letter it opens.

The first failure comes from remembering only the latest window. Take an outer dialog whose action opens an inner dialog. The poller answers outer and stores its address, then answers inner and overwrites that address. If inner closes while outer stays up, the next tick finds outer, compares it with the address of inner, sees a difference and queues the action on outer again. For a test where closing the letter is supposed to close the box as well, a regression would therefore make the helper press the letter button again instead of leaving the box standing for the test to notice.

The second failure comes from comparing bare addresses. When a modal window is destroyed, answered keeps its old address, and nothing resets it when no window is active. If the next dialog is constructed in the same storage, which is ordinary for a local variable in a loop or for a reused heap block, modal != answered is false and the new window is skipped. It then waits until the safety net closes it, and the test fails with a message about a window that stayed open, although the program did nothing wrong.

Both failures have the same cause: the helper needs to know which live windows it has already answered, and one address cannot express that. I keep a QList of QPointer<QWidget> for the duration of the run. A window that returns to the front is still in the list and is left alone. A destroyed window's QPointer becomes null, so its old address no longer matches anything and a new window there counts as new.

Smaller remedies each cover only half of this. Resetting answered to nullptr when no modal window is active would miss a replacement dialog that comes up between two ticks, and it does nothing for the outer window that comes back. A set of raw pointers would fix the returning window but make the address problem worse, because every address ever answered would then be blocked for the rest of the run.

One consequence deserves a deliberate decision. If the same object is hidden and shown modally again within one run, it gets no second answer. That matches the promise in the existing comment, and a test that wants a second answer can start a second run, because the list is local to AnswerModals. I state "in this run" in the comment so that nobody has to guess.

The new rule also leans harder on the safety net, because a window that wrongly stays open is now left alone until giveUp acts. That timer is set to single shot. When it fires, it records a failure and closes the modal windows open at that moment, but a window that the code under test opens afterwards has no net at all. If the poller does not answer that one either, exec() does not return and the run hangs, which is exactly what the comment says cannot happen. Letting the timer repeat closes this hole: a window that comes up later and stays open is failed and closed at the next ten-second mark. A run that finishes in under ten seconds never sees the difference.

The queuing itself stays as it is. The action still runs through QTimer::singleShot with the modal as its context object, so the poller remains free to answer a nested window, and the action is dropped if the window is destroyed first.

I want two tests on plain QDialog objects, so that they depend on the helper and not on the About box. In the first, the outer action runs an inner dialog, checks that outer is the active modal window again, and waits 100 ms so that the poller has time to look at it. Under the present comparison outer is answered twice; with the list it is answered once, and inner once. The action returns early on a second answer to outer, so a regression shows up as a wrong count instead of endless nesting.

The second test constructs two dialogs one after the other in the same std::optional<QDialog>, which guarantees the same address. Today the first exec() returns Accepted, while the second dialog waits for the safety net and ends as Rejected, with one answer counted. With the list both return Accepted and the count is 2. I leave the repeating net without a test, because exercising it would take more than ten seconds and record a failure by design.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // modal run by polling for the active modal widget and queuing an action on it, so a test can
 // click through the box and then through the letter it opens, all from inside exec(). The fixture
 // clears appWindows().fminstructions after each test, because one test points it at a window on
-// the stack that is gone once the test returns.
+// the stack that is gone once the test returns. AnswerModals has two tests of its own, which use
+// plain dialogs.
 const QString WebSite = "https://quillory.example.org/";
 // The address the update button must open, compared as one whole string, so its query has to match
 // character for character.
@@ -43,15 +46,17 @@
 // free to answer the next, nested, modal window.
 void AnswerModals(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
 {
-    // The last modal window acted on. The poller sees the same window every 10 ms until it closes,
-    // and this lets each window be answered only once.
-    QWidget *answered = nullptr;
+    // The modal windows acted on in this run. The poller sees the same window every 10 ms until it
+    // closes, and again when a window nested in it has closed; this lets each window be answered
+    // only once. The entry of a destroyed window turns null, so a new window that happens to get
+    // the same address is still answered.
+    QList<QPointer<QWidget>> answered;
     QTimer poller;
     poller.setInterval(10);
     QObject::connect(&poller, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != answered) {
-            answered = modal;
+        if (modal && !answered.contains(modal)) {
+            answered << modal;
             // The action is queued with the modal as its context object, so it runs after the
             // poller's slot has returned and is dropped if the modal is destroyed first. If the
             // action ran directly, the poller would be stuck inside a nested exec() and could not
@@ -60,9 +65,9 @@
         }
     });
     // Safety net: after ten seconds the test is failed and every modal window is closed, so an
-    // unanswered window cannot hang the run.
+    // unanswered window cannot hang the run. The timer repeats, because closing one window may let
+    // the code under test open another.
     QTimer giveUp;
-    giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] {
         ADD_FAILURE() << "a modal window stayed open";
         while (QWidget *modal = QApplication::activeModalWidget())
@@ -73,6 +78,53 @@
     // Blocks in the event loop while both timers run; they are locals, so they stop when this
     // function returns.
     open();
+}
+
+// The outer window is the active modal window again once the inner one has closed, and must not be
+// answered a second time.
+TEST(AnswerModalsTest, AWindowThatComesBackIsNotAnsweredAgain)
+{
+    QDialog outer;
+    int outerAnswers = 0;
+    int innerAnswers = 0;
+    AnswerModals([&] { outer.exec(); },
+                 [&](QWidget *modal) {
+                     if (modal != &outer) {
+                         ++innerAnswers;
+                         modal->close();
+                         return;
+                     }
+                     // A second answer is only counted, so that a failure does not nest endlessly.
+                     if (++outerAnswers > 1)
+                         return;
+                     QDialog inner;
+                     inner.exec();
+                     EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+                     // Time for the poller to look at the outer window again.
+                     QTest::qWait(100);
+                     outer.accept();
+                 });
+    EXPECT_EQ(outerAnswers, 1);
+    EXPECT_EQ(innerAnswers, 1);
+}
+
+// Both windows are built in the same storage, so the second has the address of the first.
+TEST(AnswerModalsTest, ANewWindowAtAnOldAddressIsAnswered)
+{
+    std::optional<QDialog> window;
+    int answers = 0;
+    AnswerModals(
+        [&] {
+            for (int i = 1; i <= 2; ++i) {
+                window.emplace();
+                EXPECT_EQ(window->exec(), QDialog::Accepted) << "window " << i;
+            }
+        },
+        [&](QWidget *) {
+            ++answers;
+            window->accept();
+        });
+    EXPECT_EQ(answers, 2);
 }
 
 // The constructor callback searches the top-level widgets for the box and records whether BitBtn1
